A function key pressed with Shift, Ctrl or Alt types the same code as the key alone, so the game cannot tell Shift+F1 from F1. F1 to F12 should give the PC BIOS's separate extended codes for those combinations, with Alt taking precedence over Ctrl, and Ctrl over Shift.

pc_key_press looks a scancode up in kExtendedKeys without consulting modifiers. They matter only further down, for NumLock on the keypad and for Ctrl with a letter. The function is meant to answer as a PC keyboard's BIOS does, and for function keys the BIOS has separate codes per modifier. Shift+F1 therefore comes back as 255 with the plain F1 code, probably 0x3B, where a PC gives 255 with 0x54.

The BIOS codes run in sequence: F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while F11 and F12 start at 0x87, 0x89 and 0x8B. Writing them as ExtendedKey rows would take 36 entries in three tables. I prefer one row per modifier with its two starting codes, and adding the key's offset, since SDL numbers F1 to F12 consecutively. The lookup has to come before the kExtendedKeys one, otherwise the plain code would win. When several modifiers are held, the row order decides: Alt, then Ctrl, then Shift, as on a PC.

With the new lookup, Shift+F1 gives 255 and 0x54, and Ctrl+F12 gives 255 and 0x8A. Alt+F4 gives 255 and 0x6B, which is 'k', the very key the game already takes as a close request. That is a fitting result, but where the window system also closes the window on Alt+F4, the request may arrive twice, so it still has to be checked that the input code tolerates this.

A scancode outside F1 to F12 leaves the new lookup at once, and so does a function key with only NumLock or Caps Lock on, because neither bit is in any row. The caller in sdl_input.cpp already passes the event's modifiers, so nothing else has to change. A test should pin F1, F10, F11 and F12 under each modifier, since the sequence breaks between F10 and F11. It should also cover Ctrl+Shift+F1 giving 0x5E, F1 with NumLock on keeping its plain code, and Ctrl+A still giving 1.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// The function keys with a modifier held: the codes of F1 and F11, the keys
+// after each following in order (F11 and F12 came later and stand apart). Of
+// several modifiers held the first here counts, as in the BIOS.
+struct ModifiedFunctionKeys {
+    int modifiers;
+    std::uint8_t f1_code;
+    std::uint8_t f11_code;
+};
+
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {KMOD_ALT, 0x68, 0x8B}, {KMOD_CTRL, 0x5E, 0x89}, {KMOD_SHIFT, 0x54, 0x87},
+};
+
+bool find_modified_function_key(SDL_Scancode scancode, SDL_Keymod modifiers, KeyText& key) {
+    if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F12) return false;
+    for (const ModifiedFunctionKeys& entry : kModifiedFunctionKeys) {
+        if ((modifiers & entry.modifiers) == 0) continue;
+        key = key_extended(static_cast<std::uint8_t>(scancode < SDL_SCANCODE_F11
+                                                         ? entry.f1_code + (scancode - SDL_SCANCODE_F1)
+                                                         : entry.f11_code + (scancode - SDL_SCANCODE_F11)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyText pc_key_press(SDL_Scancode scancode, SDL_Keymod modifiers) {
@@ -51,6 +76,7 @@
         default: break;
     }
     KeyText key = kNoKey;
+    if (find_modified_function_key(scancode, modifiers, key)) return key;
     if (find_extended(kExtendedKeys, scancode, key)) return key;
     if ((modifiers & KMOD_NUM) == 0 && find_extended(kKeypadKeys, scancode, key)) return key;
     // SDL sends no text while Ctrl is held; a PC keyboard gives Ctrl+A to Ctrl+Z as 1 to 26.
